The wildcard tests check the matcher on narrow text only. The scan lists names in UTF-16, however, and the matcher has a UTF-16 form and a case-insensitive mask for them. No test here would notice if those went wrong.

Please cover them. The existing match table should hold for UTF-16 too, except where ranges compare by code point instead of signed byte. Surrogate pairs should count as one character for "?", "*" and sets. Masks should be checked with and without a case table, including one mask used on several names, along with the upper-casing itself.

The tests here pass narrow text to `wildcard_match`: the table loop compares `wildcard_match(c.name, c.pattern)` with `c.matches`, and the later tests do the same with string literals. The header also declares an overload for `const WideChar*`, described as the form the scan uses when it lists names. The overload that probably sees the most real file names therefore has no check in this file. Another test file may cover part of it, which still has to be checked, but the rules are written down here, so the two forms should be compared here.

The header promises that the UTF-16 overload does the same as the narrow one, with two refinements: a surrogate pair is one character, and range ends compare by code point. That promise is precise enough to test against without knowing how the matcher is built. It also suggests the cheapest good coverage, which is to run the existing table a second time in UTF-16.

The table converts easily. `latin1_to_wide` from the included support header turns each narrow byte into one code unit of the same value, so an ASCII row keeps its meaning. I can call it on `c.name` and `c.pattern` inside the loop, and the temporary strings live until the comparison is finished. A separate wide copy of the table would be the alternative, but two lists of the same rules would drift apart as soon as someone added a row to only one of them.

One row cannot have the same answer in both forms. The name `"\xE9"` against `"[a-\xFF]"` is expected to be `false`, and its comment says that ranges compare as signed bytes. As signed bytes, `a` is 97 and 0xFF is -1, so the range is empty. In UTF-16 the same row asks whether 0xE9, which is 233, lies between 97 and 255, and by code point it does. The narrow answer stays `false` and the wide answer has to be `true`.

The two rows after it do not need this treatment. For `"[\x80-\xFF]"` the signed ends are -128 and -1 and 0xE9 is -23, so the narrow form matches, and by code point 233 lies between 128 and 255 as well. The range from 0xE0 to 0xEF agrees in both forms for the same reason. So I mark only the one row that really differs.

For the mark I add a member `wide_differs` to `MatchCase`, with a default of `false`. The rows with three values then keep their present text, and the wide expectation becomes `c.matches != c.wide_differs`. A second full column of expected values would also work, but it would touch every row to repeat the same value almost everywhere, and the one interesting difference would be hard to spot.

The test that crosses `names` with `patterns` is another good place for a comparison. It currently checks that the Shift-JIS predicate does not change the answer for ASCII text. The same pairs in UTF-16 have one code unit per character, so they must give the same answer too. This covers combinations that the table does not spell out, such as `"a[b"` against `"[a-c]*.txt"`, and it needs no new expected values because the narrow call supplies them.

The converted table cannot reach surrogate pairs, because Latin-1 text never produces one. They need a test of their own, with cases in which counting code units gives a different answer from counting characters. U+1F600 is the two units D83D DE00. Against `?` as the first character of `?.txt` it must match, and against `??.txt` it must not, whereas a matcher that goes by code units would give the opposite answers.

The most telling case for `*` is the pattern `?*` against U+1F600 alone. The table already establishes that `*` wants at least one character, since `"abc"` does not match `"abc*"`. Here `?` takes the whole pair and leaves nothing for `*`, so the answer is `false`. By code units, `?` would take D83D, `*` would take DE00, and the result would wrongly be `true`. This pins the rule without putting a lone surrogate into a pattern, whose meaning the header does not spell out.

Ranges need one-unit characters above the surrogates. U+FF5E as a code unit is greater than D83D, but as a code point it is less than U+1F600. The range from U+3042 to U+1F600 must therefore contain U+FF5E, and the range from U+FF5E to U+1F680 must contain U+1F600. If the ends were compared by their first units, the first range would stop at D83D and miss the character, and the second would be empty.

`NameMask` adds letter case on top of this. Without a case table it must behave like `wildcard_match`, so `*.dll` takes `x.dll` and refuses `X.DLL`. With a table, the name and the mask are both put into upper case first. That is why I test lower-case masks on upper-case names, the reverse, an accented letter, and a set: `[a-c]*.txt` has to take `B1.TXT` and still refuse `D1.TXT`.

The case table needs 0x10000 entries, so the tests build one in a `std::vector<WideChar>` instead of relying on the platform. Each entry is its own index, except for the lower-case letters from `a` to `z` and from 0xE0 to 0xFE, which are 0x20 above their upper-case forms. The division sign at 0xF7 sits inside the second range and is no letter, so it is left alone. Each test keeps its vector in a local variable, because the mask holds only a pointer and the caller has to keep the table alive.

The mask also keeps its upper-case name buffer from one name to the next, which invites a particular mistake: the end of a longer earlier name could survive into a shorter one. I therefore use one mask on `render.dll`, then on the shorter `x.exe`, which must fail, then on `y.DLL` and on a longer name, which must both match. `upper_case_text` gets a direct check as well, with an accented letter and the division sign in the same text.

Failure output needs some care. Streaming a `const WideChar*` prints an address at best and does not compile in newer language versions, so the surrogate and mask cases carry a short narrow description instead. The upper-casing check converts its result back with `wide_to_latin1`, so a failure shows comparable strings. The literal checks that a pattern character matches itself first are also repeated in UTF-16, because `"*2"` against `"*"` is easy to get wrong. All the existing narrow expectations remain in force.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "code_page_support.h"
 #include "files/wildcard_match.h"
@@ -11,6 +13,7 @@
     const char* name;
     const char* pattern;
     bool matches;
+    bool wide_differs = false;  // the same text in UTF-16 gives the other answer
 };
 
 TEST(WildcardMatch, Table) {
@@ -53,7 +56,7 @@
         {"d", "[abc]", false},
         {"b", "[abc", false},
         {"a", "[", false},
-        {"\xE9", "[a-\xFF]", false},  // ranges compare as signed bytes
+        {"\xE9", "[a-\xFF]", false, true},  // ranges compare as signed bytes, in UTF-16 by code point
         {"\xE9", "[\x80-\xFF]", true},
         {"\xE9", "[\xE0-\xEF]", true},
         // Equal text matches whatever the pattern holds.
@@ -63,8 +66,12 @@
         {"a", "", false},
         {"file.dll", "file.dll", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wildcard_match(c.name, c.pattern), c.matches) << "'" << c.name << "' vs '" << c.pattern << "'";
+        EXPECT_EQ(wildcard_match(latin1_to_wide(c.name).c_str(), latin1_to_wide(c.pattern).c_str()),
+                  c.matches != c.wide_differs)
+            << "'" << c.name << "' vs '" << c.pattern << "' in UTF-16";
+    }
 }
 
 TEST(WildcardMatch, DoubleByteCharactersAreWholeCharacters) {
@@ -98,19 +105,98 @@
     }
 }
 
+TEST(WildcardMatch, SurrogatePairsAreWholeCharacters) {
+    // U+1F600 is D83D DE00 and U+1F601 D83D DE01. U+FF5E is a single unit:
+    // above D83D as a unit, below U+1F600 as a code point.
+    struct Case {
+        const char* what;
+        const WideChar* name;
+        const WideChar* pattern;
+        bool matches;
+    } cases[] = {
+        {"? takes a pair", WIDE_TEXT("\U0001F600.txt"), WIDE_TEXT("?.txt"), true},
+        {"a pair is not two characters", WIDE_TEXT("\U0001F600.txt"), WIDE_TEXT("??.txt"), false},
+        {"* takes a pair", WIDE_TEXT("\U0001F600"), WIDE_TEXT("*"), true},
+        {"? leaves nothing of a pair for *", WIDE_TEXT("\U0001F600"), WIDE_TEXT("?*"), false},
+        {"pair after *", WIDE_TEXT("a\U0001F600"), WIDE_TEXT("*\U0001F600"), true},
+        {"other pair after *", WIDE_TEXT("a\U0001F601"), WIDE_TEXT("*\U0001F600"), false},
+        {"pair in a set", WIDE_TEXT("\U0001F600b"), WIDE_TEXT("[a\U0001F600]b"), true},
+        {"other pair in a set", WIDE_TEXT("\U0001F601"), WIDE_TEXT("[\U0001F600]"), false},
+        {"pair in a range", WIDE_TEXT("\U0001F601"), WIDE_TEXT("[\U0001F600-\U0001F680]"), true},
+        {"pair above a range", WIDE_TEXT("\U0001F681"), WIDE_TEXT("[\U0001F600-\U0001F680]"), false},
+        {"range from a unit to a pair", WIDE_TEXT("\U0001F600"), WIDE_TEXT("[\uFF5E-\U0001F680]"), true},
+        {"unit below a pair", WIDE_TEXT("\uFF5E"), WIDE_TEXT("[\u3042-\U0001F600]"), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.name, c.pattern), c.matches) << c.what;
+}
+
 TEST(WildcardMatch, SingleByteTableIsTheSameWithALeadByteRuleThatFindsNoLeadBytes) {
     // Names and patterns of the main table hold no Shift-JIS lead byte but
     // 0xE9 and 0xFF, which are covered there; ASCII text must not move.
     const char* names[] = {"a.txt", "README", "abcd", "axbx", "a[b", "a*b", "b1.txt", "-", "]", ""};
     const char* patterns[] = {"*.*", "*", "a*", "?", "*x", "*?", "*[b", "**b", "[a-c]*.txt", "[-a]", "[a-]", "[abc]", "["};
     for (const char* n : names)
-        for (const char* p : patterns)
+        for (const char* p : patterns) {
             EXPECT_EQ(wildcard_match(n, p, shift_jis_lead_byte), wildcard_match(n, p)) << n << " vs " << p;
+            // In UTF-16 an ASCII character is one unit, so nothing moves either.
+            EXPECT_EQ(wildcard_match(latin1_to_wide(n).c_str(), latin1_to_wide(p).c_str()), wildcard_match(n, p))
+                << n << " vs " << p << " in UTF-16";
+        }
 }
 
 TEST(WildcardMatch, NullTextsMatchNothing) {
     EXPECT_FALSE(wildcard_match(nullptr, "*"));
     EXPECT_FALSE(wildcard_match("a", nullptr));
+}
+
+// Upper case for a-z and the accented Latin-1 letters (0xF7 is the division
+// sign); every other code unit stands for itself.
+std::vector<WideChar> latin1_upper_case_table() {
+    std::vector<WideChar> table(0x10000);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool lower = (i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7);
+        table[i] = static_cast<WideChar>(lower ? i - 0x20 : i);
+    }
+    return table;
+}
+
+TEST(NameMask, LetterCaseCountsWithoutACaseTable) {
+    NameMask mask(WIDE_TEXT("*.dll"), nullptr);
+    EXPECT_TRUE(mask.matches(WIDE_TEXT("x.dll")));
+    EXPECT_FALSE(mask.matches(WIDE_TEXT("X.DLL")));
+}
+
+TEST(NameMask, CaseTableAppliesToNameAndMask) {
+    const std::vector<WideChar> upper = latin1_upper_case_table();
+    struct Case {
+        const char* what;
+        const WideChar* mask;
+        const WideChar* name;
+        bool matches;
+    } cases[] = {
+        {"lower-case mask", WIDE_TEXT("*.dll"), WIDE_TEXT("Render.DLL"), true},
+        {"upper-case mask", WIDE_TEXT("*.DLL"), WIDE_TEXT("render.dll"), true},
+        {"other ending", WIDE_TEXT("*.dll"), WIDE_TEXT("Render.DLL.bak"), false},
+        {"accented letter", WIDE_TEXT("\u00E9*.txt"), WIDE_TEXT("\u00C91.TXT"), true},
+        {"inside a set", WIDE_TEXT("[a-c]*.txt"), WIDE_TEXT("B1.TXT"), true},
+        {"outside a set", WIDE_TEXT("[a-c]*.txt"), WIDE_TEXT("D1.TXT"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameMask(c.mask, upper.data()).matches(c.name), c.matches) << c.what;
+}
+
+TEST(NameMask, NothingOfAnEarlierNameStays) {
+    const std::vector<WideChar> upper = latin1_upper_case_table();
+    NameMask mask(WIDE_TEXT("*.dll"), upper.data());
+    EXPECT_TRUE(mask.matches(WIDE_TEXT("render.dll")));
+    EXPECT_FALSE(mask.matches(WIDE_TEXT("x.exe")));
+    EXPECT_TRUE(mask.matches(WIDE_TEXT("y.DLL")));
+    EXPECT_TRUE(mask.matches(WIDE_TEXT("A-Much-Longer-Name.Dll")));
+}
+
+TEST(NameMask, UpperCaseTextGoesByTheTable) {
+    const std::vector<WideChar> upper = latin1_upper_case_table();
+    EXPECT_EQ(wide_to_latin1(upper_case_text(latin1_to_wide("Caf\xE9 \xF7.txt").c_str(), upper.data())),
+              "CAF\xC9 \xF7.TXT");
 }
 
 }  // namespace
@@ -135,6 +221,10 @@
     EXPECT_FALSE(wildcard_match("*2", "*"));
     EXPECT_TRUE(wildcard_match("*2", "**"));
     EXPECT_TRUE(wildcard_match("?", "?"));
+    // The same in UTF-16.
+    EXPECT_FALSE(wildcard_match(WIDE_TEXT("*2"), WIDE_TEXT("*")));
+    EXPECT_TRUE(wildcard_match(WIDE_TEXT("*2"), WIDE_TEXT("**")));
+    EXPECT_TRUE(wildcard_match(WIDE_TEXT("?"), WIDE_TEXT("?")));
 }
 
 }  // namespace
